Two of the text layout tests need the text node at the bottom of a laid-out tree, and they find it with the same hand-written walk, spelled out three times. Only one of the three says why the walk is needed. One test also reuses a single pointer for two different trees, so a reader has to track which tree it belongs to at each check. The walk should exist once, with its explanation, and each check should make clear which tree it reads. What the tests check, and the values they expect, must stay the same.

Three checks in this file need the text node of a tree that `LayoutTree::make` returns. Each starts at `tree.root()` or `t.root()` and loops with `while (!node->children.empty())`, moving to `children.front()` until it reaches a node without children. One copy sits in the `shown` lambda that compares truncation modes, and two sit in the test that sends environment values through modifiers. The loops are identical apart from the pointer's name, which is `n` in the first and `node` in the other two.

The duplication has two costs. The reason for the walk, that modifiers can put nodes around the text, is written only in the lambda, so someone reading the environment test has to work it out from the loop. In that test, `node` also starts as a pointer into `tree` and is later reassigned to point into `t`. The `İSTANBUL` check is therefore only right because the reassignment and the second loop come before it. If someone dropped those two lines while rearranging the test, the code would still compile and `node` would still point at the eyebrow's text.

I put the walk into one function, `textNode`, next to the `style` helper at the top of the anonymous namespace, and move the explanation there. It takes the tree and returns the node by reference. A pointer would leave more of the existing checks as they are, but the walk always ends on a node when the tree has a root, so a reference describes the result better. Returning the node by value is worse: `Node` carries layout caches and a raw `view` pointer into the tree's view, and a copy could outlive what that pointer refers to.

I also consider a helper that takes a `View` and does the layout itself, since all three places call `LayoutTree::make` just before the walk. The tree would then be local to the helper, and a reference into it would dangle on return. Keeping the tree in the test avoids that and leaves the proposal in plain sight, which matters because the three calls do not all propose the same size. The comment on `textNode` says that the tree has to outlive the reference, and in all three places the tree is a named local that does.

The Turkish case shows the effect. The view is `View::text("istanbul")` with `textCase` and `locale("tr")` applied. Today `node` is pointed at `t.root()`, the loop follows first children to the leaf, and `node->shownText` is compared with `İSTANBUL`. With the helper, `textNode(t)` takes the same steps from the same root, and its `shownText` is compared with the same string. The difference is that the check itself now names `t`, so it can no longer read the eyebrow's tree by accident.

In the lambda, the view is a text under `lineLimit`, `truncationMode` and `font`. For `TruncationMode::head`, the present code reaches the leaf through `n` and checks that its `truncationMode` is `head` and that its text size equals `t.size()`. The new code makes both comparisons on the reference from `textNode(tree)`, and the lambda still returns `t.size().width`, so the bound of 80 points applies to the same number as before.

Two limits of the walk carry over unchanged. It follows only the first child, so for a stack it would end in the first branch, which need not be the text; the comment therefore restricts the helper to a view that is one text under modifiers. It also dereferences the root without a check, and `root()` is null for an empty view. All three callers build their view from `View::text`, so I see no need for a guard that none of them would exercise.

No new test is needed, because the existing expectations already pin the helper down. If it stopped at a modifier node, `shownText` would probably be empty there and both upper-casing checks would fail. The checks on the mode, the text size, the tracking of 0.88 and the font name all stay, with the same expected values. `LayoutTree.hpp` already declares everything the helper uses, so no include changes.

@@ -29,6 +29,15 @@
   TextStyle s;
   s.font = Font::custom(face, size);
   return s;
+}
+
+// The text node of a tree made from one text under modifiers. Modifiers can put nodes around the
+// text, so the walk follows the first child down to the leaf. The node belongs to the tree, which
+// has to outlive the reference.
+const LayoutTree::Node& textNode(const LayoutTree& tree) {
+  const LayoutTree::Node* node = tree.root();
+  while (!node->children.empty()) node = &node->children.front();
+  return *node;
 }
 
 TEST(FontLibrary, EveryBundleFaceIsLoadedByItsPostScriptName) {
@@ -186,12 +195,9 @@
     const TextLayout t(bundleFonts(), text, s, {80.0, std::nullopt});
     const View v = View::text(text).lineLimit(1).truncationMode(mode).font(s.font);
     const LayoutTree tree = LayoutTree::make(v, {80.0, std::nullopt}, bundleFonts());
-    // Modifiers can put nodes around the text, so the walk follows the first child down to the
-    // leaf, which is the text node.
-    const LayoutTree::Node* n = tree.root();
-    while (!n->children.empty()) n = &n->children.front();
-    EXPECT_EQ(n->environment.truncationMode, mode);
-    EXPECT_EQ(n->text->size(), t.size());
+    const LayoutTree::Node& node = textNode(tree);
+    EXPECT_EQ(node.environment.truncationMode, mode);
+    EXPECT_EQ(node.text->size(), t.size());
     return t.size().width;
   };
   EXPECT_LE(shown(TruncationMode::tail), 80.0);
@@ -444,19 +450,16 @@
   // The font and tracking are set outside the padding and the identifier, so they have to pass
   // down through those nodes to reach the text.
   const LayoutTree tree = LayoutTree::make(eyebrow, {200.0, std::nullopt}, bundleFonts());
-  const LayoutTree::Node* node = tree.root();
-  while (!node->children.empty()) node = &node->children.front();
-  EXPECT_EQ(node->shownText, "ИЗБРАННОЕ");
-  EXPECT_DOUBLE_EQ(node->environment.tracking, 0.88);
-  EXPECT_EQ(node->environment.font.postScriptName, "GolosText-SemiBold");
+  const LayoutTree::Node& node = textNode(tree);
+  EXPECT_EQ(node.shownText, "ИЗБРАННОЕ");
+  EXPECT_DOUBLE_EQ(node.environment.tracking, 0.88);
+  EXPECT_EQ(node.environment.font.postScriptName, "GolosText-SemiBold");
 
   // The locale decides the mapping: under Turkish rules a small i becomes a dotted capital İ, not
   // I.
   const View turkish = View::text("istanbul").textCase(TextCase::uppercase).locale("tr");
   const LayoutTree t = LayoutTree::make(turkish, {}, bundleFonts());
-  node = t.root();
-  while (!node->children.empty()) node = &node->children.front();
-  EXPECT_EQ(node->shownText, "İSTANBUL");
+  EXPECT_EQ(textNode(t).shownText, "İSTANBUL");
 }
 
 TEST(TextLayout, FixedSizeHorizontallyKeepsTheIdealWidth) {
